The test in which an unwinding initialiser wakes a forced caller puts only one thread to sleep. A `Once` that woke a single sleeper after a failed run would still pass it, although the other threads would be left asleep. Please make that test cover several `call_once_force` callers asleep on the same running attempt when it fails. Every one of them must return with the `Once` complete, and exactly one may run its initialiser, told about the failed run. No forced initialiser may run while the first attempt is still going.

The present test starts a `runner` whose initialiser throws once `fail` is set, and one `forced` thread that sleeps on that attempt. When the word reads `RUNNING + QUEUED` and the thread is asleep, the test sets `fail`, joins both threads, and checks `took_over` and the final `COMPLETE`. With one sleeper, waking one thread and waking all threads look the same. The header of the futex `Once` says that the guard wakes every queued waiter when a run ends, by unwinding as well, so the test leaves part of that promise unchecked.

Take a release that wakes only one thread. Under the present lines the word goes from 5 to 2, the single caller wakes, runs its lambda with `is_poisoned()` true, and the word ends at 0, so every check passes. With three callers, the one that wakes does the same, but the other two can stay asleep, because the failed run's release has probably already cleared the queued flag and the second run then sees nobody to wake. Joining those two threads never returns, so the fault shows as a hang, which is also how a lost wake-up for the single caller shows today.

With a correct `Once` the three callers are all asleep at 5. The failure stores 2 and wakes them all. One caller moves the word to running and calls its lambda. The others either queue again behind that run or find it already finished. Which of these happens depends on scheduling, so I do not check the intermediate word. Whatever the order, the counter of forced runs ends at 1 and the word at 0.

Several callers also make a second property worth testing: only one may take over. The present `took_over` flag cannot express this, because a second run would merely assign it again. I replace it with a counter, increment it in the lambda, and expect 1 after the joins. The poisoned check moves into the lambda as an `EXPECT_TRUE`, so it applies to any run that happens. Adding up only the poisoned runs would miss an extra run that is told nothing failed, so I count runs separately from the poison check.

Two further checks fit naturally. Before `fail` is set, the counter must still be 0, since all the callers are asleep on the first attempt. After `call_once_force` returns in each thread, `is_completed()` must be true. That catches a caller that wakes on the failure and returns without either taking over or waiting for the thread that did. Checking only after the joins would hide this, because by then the word is complete anyway.

The poll needs care. `QUEUED` is one bit shared by all the sleepers, so `RUNNING + QUEUED` can appear as soon as the first caller queues, while the other two have not even started. The condition therefore has to look at each thread's published id, reject an id of 0, and ask `is_sleeping` about every one. I put this in a small `all_asleep` function beside the unwinding helpers, so that the poll in the test stays one line. It takes the word as a template parameter, which avoids spelling out the futex type, and the expected value as an argument.

Three callers are enough: one to be woken and take over, and more than one that could be left behind. A larger number would add threads without adding a new situation. The ids live in a value-initialised array of atomics, so every entry starts at 0 just as the single `tid` does. Each thread captures its index by value, because the loop variable changes while the threads start.

I widen this test instead of writing a second one next to it, because the first caller to queue still finds the word at `RUNNING` without the flag, as the lone caller does now. The final check that the word is `COMPLETE` stays, and the test's name still describes what happens. The comment at the top speaks of a single sleeping thread, so it has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Drives a Once through its states and reads its atomic word next to the public calls, so the
- * tests check both what callers see and what is stored. Tests that need a sleeping thread start
- * it, poll until the word shows the expected state plus QUEUED and the thread id it published is
+ * tests check both what callers see and what is stored. Tests that need sleeping threads start
+ * them, poll until the word shows the expected state plus QUEUED and each published thread id is
  * reported asleep, then let the other side finish and join. Failed initialisers come in two kinds:
  * one marks the OnceState and returns, the other throws with the panic count raised.
  */
@@ -46,6 +46,19 @@
   // thread panicking.
   panicking::panic_count::increase(false);
   throw Unwind{};
+}
+
+// More than two, so that a release waking a single sleeper leaves several behind.
+constexpr int kWaiters = 3;
+
+// The word reads `expected`, and each waiter has published its id and is asleep. QUEUED is one flag
+// for all sleepers, so the word alone says nothing about how many there are.
+template <class Word>
+bool all_asleep(const Word& word, u32 expected, const std::atomic<pid_t> (&tids)[kWaiters]) {
+  if (word.load() != expected) return false;
+  for (const auto& tid : tids)
+    if (tid == 0 || !is_sleeping(tid)) return false;
+  return true;
 }
 
 TEST(Once, WordStartsIncompleteAndEndsComplete) {
@@ -183,8 +196,8 @@
   Once once;
   auto& word = Access::word(Access::inner(once));
   std::atomic<bool> fail{false};
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> took_over{false};
+  std::atomic<pid_t> tids[kWaiters]{};
+  std::atomic<int> forced_runs{0};
   std::thread runner([&] {
     unwind_out_of([&] {
       once.call_once([&] {
@@ -194,17 +207,26 @@
     });
   });
   ASSERT_TRUE(eventually([&] { return word.load() == RUNNING; }));
-  std::thread forced([&] {
-    tid = sync_test::gettid_now();
-    // This call first sleeps on the running attempt. Once woken it finds the word poisoned and
-    // runs its own lambda, where call_once would panic.
-    once.call_once_force([&](OnceState& s) { took_over = s.is_poisoned(); });
-  });
-  ASSERT_TRUE(eventually([&] { return word.load() == RUNNING + QUEUED && tid != 0 && is_sleeping(tid); }));
+  std::vector<std::thread> forced;
+  for (int i = 0; i < kWaiters; ++i)
+    forced.emplace_back([&, i] {
+      tids[i] = sync_test::gettid_now();
+      // These calls first sleep on the running attempt. Once woken, one of them finds the word
+      // poisoned and runs its own lambda, where call_once would panic; the others return only
+      // when that run has completed.
+      once.call_once_force([&](OnceState& s) {
+        ++forced_runs;
+        EXPECT_TRUE(s.is_poisoned());
+      });
+      EXPECT_TRUE(once.is_completed());
+    });
+  ASSERT_TRUE(eventually([&] { return all_asleep(word, RUNNING + QUEUED, tids); }));
+  EXPECT_EQ(forced_runs.load(), 0);
   fail = true;
   runner.join();
-  forced.join();
-  EXPECT_TRUE(took_over);
+  // A sleeper that the failed run did not wake would hang its join here.
+  for (auto& t : forced) t.join();
+  EXPECT_EQ(forced_runs.load(), 1);
   EXPECT_EQ(word.load(), COMPLETE);
 }
 
